Process_test.cpp sets Answer_deadline as a guard against a hang, but several of its waits ignore it. Waiting for the child to end, reading a stream until its writer closes it, and writing into a pipe that the child no longer empties can all block forever. A regression that makes voran-report hang would then stall the test program instead of failing a test. These waits should give up at the deadline and report a failure that says what was still pending. The tests should also prove this with a short wait.

The comment on Answer_deadline promises that the test gives up on a child after 120 seconds. Among the helpers I am looking at, only Read_lines and Wait_until keep that promise. Child::Wait calls wait4 with options 0, Read_all calls read on a blocking descriptor, and Write_all calls write on a blocking descriptor. None of these three looks at a clock.

The consequence is the worst kind of test result. If voran-report stops making progress while its streams stay open, the test program sits in a system call and prints nothing about which expectation was broken. Somebody then has to notice the stalled run and attach a debugger, or an outer timeout kills the whole program and takes the results of the later tests with it.

Take a child started with --csv and - whose standard input is a pipe that the test keeps open without writing to it. The tool waits for input, so it does not end. Today child.Wait() on it never returns. With the new Wait and a patience of 100 milliseconds, Wait_until gives up after about that time, kills the child and returns std::nullopt. Wait then records "voran-report was still running at the deadline" and returns an Ended whose Status is -1.

The streams behave the same way. Suppose a pipe holds the four bytes "part" and its write end stays open. The present Read_all reads the four bytes, calls read again and blocks. The new one reads them, waits in poll until its patience runs out, records a failure and returns "part". Returning the partial text is deliberate, because a caller that compares or prints it then shows how far the child got.

Read_lines already contains the right loop: it computes the time left, polls for that long and tries again if poll reports nothing. I move that loop into a small helper, Ready_before, which takes the descriptor, the events and the deadline. Read_lines, Read_all and Write_all can then share it. Read_lines keeps its behaviour: it still returns false at the deadline or at the end of the stream, and it still leaves the reporting to its caller.

For a pipe whose other end has closed, poll returns at once with POLLHUP or POLLERR, even if no byte can be transferred. Ready_before treats any positive result as ready, so the read or write that follows finds out what happened. Read_all gets 0 from read and returns normally, and Write_all gets EPIPE, as it does today. That matters because EPIPE is how a test learns that the child has stopped reading.

Polling alone is not enough for writes. POLLOUT on a pipe says that there is some room, not that the whole text fits, so a blocking write of a large block can still stall after a successful poll. Write_all therefore sets O_NONBLOCK on the descriptor and treats EAGAIN like EINTR, going back to Ready_before. Short writes need no new handling, since the loop already removes the written prefix and continues.

I considered setting O_NONBLOCK once, where the pipe is created, but the write end of a pipe can also be handed to the child as its output. The flag belongs to the open file description, which a duplicated descriptor shares, so the child would suddenly see EAGAIN on its own output. Setting it inside Write_all confines it to the ends that the test itself writes to. The read end of a pipe has its own description, so a child reading its input is not affected.

The deadline in Write_all covers one call, not a whole conversation with the child. That suits a guard against a hang: a test that streams a lot of data in blocks gets a fresh patience for each block, so a slow but living child is not punished for the total volume. At the deadline Write_all also sets errno to ETIMEDOUT after recording the failure, so that a caller that checks for EPIPE cannot mistake a stall for a reader that has gone.

Child::Wait can be built on Wait_until, which already polls with WNOHANG and kills a child that overstays. The catch is that Wait_until currently calls Wait to collect the killed child, so the two would call each other. I replace that call with a direct blocking wait4 after SIGKILL. Blocking is acceptable there, because SIGKILL cannot be caught or ignored. The price is that Wait may notice the end of a child up to about 10 milliseconds late, which is the sleep between two checks. A normal end still returns the status and the resource usage from wait4.

Another way would be a watchdog thread per child that kills it at the deadline, which would unblock every read and write at once. It needs a lock so that it never signals a process id that has already been collected, and it would bound the whole life of the child instead of a single wait. It would also turn a stall into an ordinary end of stream, so the failure would no longer say which operation was pending. Bounding each operation is simpler and gives a clearer message.

Each of the three helpers takes its patience as a last parameter with Answer_deadline as the default. Existing calls therefore compile unchanged and get the 120 seconds that the constant names. The parameter exists so that the guard can be tested without waiting two minutes. I use ADD_FAILURE because it is non-fatal and works in functions that return a value; a fatal assertion would need a void function.

The new test pins down all three cases with 100 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test passes exactly when the guard fires once. For the child, ended starts with status 0, so the later check for -1 proves that Wait supplied the value. A write to the child's input must then fail with EPIPE, which shows that the process is really gone.

For the streams, the test needs no child. It puts "part" into a pipe and expects Read_all to fail and still return "part". It then writes 1,048,576 bytes into the same pipe, which nobody reads. With the usual Linux capacity of 65,536 bytes the pipe fills, and the present Write_all would block there for good. The new one returns false with ETIMEDOUT. The test reads errno inside the macro's statement, because the reporting code that runs afterwards might change it.

@@ -2,6 +2,7 @@
 // answer read back before the next row is written; a failed write or a reader
 // that has gone; inputs that cannot be read; and the peak resident memory
 // while a huge input streams through, measured by the kernel for the child.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,9 +31,25 @@
 
 namespace {
 
-// The longest a child may take to answer before the test gives up on it: a
-// guard against a hang, never a measure of speed.
+// The longest a child may take to answer, to take what is written to it or to
+// end before the test gives up on it: a guard against a hang, never a measure
+// of speed.
 constexpr auto Answer_deadline = std::chrono::seconds(120);
+
+// Waits until fd is ready for the events or its other end has gone; false
+// once the deadline has passed.
+bool Ready_before(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, events, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
 
 struct Pipe {
     int Read = -1;
@@ -100,13 +117,14 @@
 
     void Signal(int signal_number) const { kill(Pid, signal_number); }
 
-    Ended Wait()
-    {
-        int status = 0;
-        rusage usage {};
-        while (wait4(Pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        return Ended_with(status, usage);
+    // Waits for the child to end; one still running after the patience is
+    // killed and fails the test, with the status of a child ended by a signal.
+    Ended Wait(std::chrono::milliseconds patience = Answer_deadline)
+    {
+        if (const auto ended = Wait_until(std::chrono::steady_clock::now() + patience))
+            return *ended;
+        ADD_FAILURE() << "voran-report was still running at the deadline";
+        return {};
     }
 
     // Waits for the child to end, up to the deadline; a child still running
@@ -121,7 +139,8 @@
         if (got == Pid)
             return Ended_with(status, usage);
         Signal(SIGKILL);
-        Wait();
+        while (wait4(Pid, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+        }
         return std::nullopt;
     }
 
@@ -137,26 +156,42 @@
     pid_t Pid = -1;
 };
 
-// Everything left to read from fd until its writer closes it.
-std::string Read_all(int fd)
-{
+// Everything left to read from fd until its writer closes it. A stream still
+// open after the patience fails the test; what had come by then is returned.
+std::string Read_all(int fd, std::chrono::milliseconds patience = Answer_deadline)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+    while (Ready_before(fd, POLLIN, deadline)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            break;
+        if (got <= 0)
+            return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    ADD_FAILURE() << "the stream was still open at the deadline";
     return text;
 }
 
-bool Write_all(int fd, std::string_view text)
-{
+// Writes the whole text to fd; false when a write fails. A text not taken
+// within the patience fails the test, with ETIMEDOUT in errno. The descriptor
+// is made non-blocking, so that no single write outlasts the deadline.
+bool Write_all(int fd, std::string_view text, std::chrono::milliseconds patience = Answer_deadline)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     while (!text.empty()) {
+        if (!Ready_before(fd, POLLOUT, deadline)) {
+            ADD_FAILURE() << text.size() << " bytes were still waiting at the deadline";
+            errno = ETIMEDOUT;
+            return false;
+        }
         const ssize_t put = write(fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (put < 0)
             return false;
@@ -172,13 +207,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + Answer_deadline;
     while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!Ready_before(fd, POLLIN, deadline))
             return false;
-        pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
@@ -371,6 +401,38 @@
     EXPECT_EQ(Read_all(err.Read), "voran-report: the output could not be written\n");
 }
 
+// A hang fails the test instead of holding it, here with a short patience: a
+// child that waits for input that never comes, a stream that its writer keeps
+// open, and one that nobody empties.
+TEST_F(Process_test, AHangFailsTheTestAtTheDeadline)
+{
+    constexpr auto Patience = std::chrono::milliseconds(100);
+    Pipe in;
+    Pipe out;
+    Child child({"--csv", "-"}, in.Read, out.Write, STDERR_FILENO);
+    in.Close_read();
+    Ended ended {0, 0};
+    EXPECT_NONFATAL_FAILURE(ended = child.Wait(Patience), "still running at the deadline");
+    EXPECT_EQ(ended.Status, -1);
+    // The child is gone: nothing reads its input any more.
+    EXPECT_FALSE(Write_all(in.Write, "sd,n,case_a,case_b\n"));
+    EXPECT_EQ(errno, EPIPE);
+
+    Pipe idle;
+    ASSERT_TRUE(Write_all(idle.Write, "part"));
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Read_all(idle.Read, Patience), "still open at the deadline");
+    EXPECT_EQ(text, "part");
+
+    const std::string block(std::size_t{1} << 20, 'x');  // more than the pipe holds
+    bool written = true;
+    int error = 0;
+    EXPECT_NONFATAL_FAILURE(written = Write_all(idle.Write, block, Patience); error = errno,
+                            "still waiting at the deadline");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ETIMEDOUT);
+}
+
 struct Unreadable_case {
     const char* Name;
     std::function<Ended(int err)> Run;
